The id length tests use ids made of plain `x`, where characters and UTF-8 bytes are the same number. A length check that counts characters would therefore pass them unnoticed. Cover ids of multi-byte characters on both sides of the 1500-byte limit, so that the unit is pinned too.

The length cases in this test are a refused id of 1501 `x` and an accepted one of 1500 `x`. Since `x` takes one byte in UTF-8, these two fix the number 1500 but not what it counts. `ResourcePath::validateId` promises at most 1,500 bytes of UTF-8, while `QString::size()` counts UTF-16 units. If the check ever compared `size()` with 1500, both present cases would still pass, although ids far over the byte limit would get through.

I want ids for which the two ways of counting disagree. 751 times U+00E9, at two bytes each, is 1502 bytes but only 751 units. 501 times U+20AC, at three bytes each, is 1503 bytes but only 501 units. A check on units would accept both, and the loop would then report a failure through `ADD_FAILURE`. With the byte limit, both give `invalid-argument`. Today neither input is tried. They fit the existing loop, because they expect the same exception and the same code as the other bad ids, so a separate test would only repeat the try and catch.

The refused ids alone would leave the opposite mistake open, for example a check that assumes a fixed three bytes for any character outside ASCII. So I also want the longest accepted id of each width: 750 characters of two bytes and 500 of three bytes, each exactly 1500 bytes. The three-bytes assumption would count the first one as 2250 bytes and refuse it. I check the encoded size of both ids in the test itself, so the arithmetic does not rest on a comment alone. I then compare the whole `id()` with the input rather than its size, which also shows that the characters come back unchanged.

These cases only build references, as the present length cases do. I do not write documents under such long ids, because a storage engine may have limits of its own on keys, and that is a different question from the id rule. The comment above the loop describes the bad ids in turn, so it has to name the two new ones as well.

@@ -138,10 +138,12 @@
 {
     const CollectionReference users = db().collection(QStringLiteral("companies/c1/users"));
     // In turn: no id, a separator, a climb to a parent, the two dot names, a reserved name, one
-    // character too many, a tab and the delete character.
+    // character too many, a tab, the delete character, and two ids with far fewer than 1500
+    // characters that are still too long in UTF-8: 751 of two bytes each make 1502 bytes, 501 of
+    // three bytes each make 1503.
     for (const QString &bad : {QString(), QStringLiteral("a/b"), QStringLiteral("../c2"), QStringLiteral("."), QStringLiteral(".."),
                                QStringLiteral("__name__"), QString(1501, QLatin1Char('x')), QStringLiteral("a\tb"),
-                               QString(QChar(0x7f))}) {
+                               QString(QChar(0x7f)), QString(751, QChar(0x00e9)), QString(501, QChar(0x20ac))}) {
         try {
             // The refusal comes as an exception while the reference is being made, before any read
             // or write is asked for; getting past this line is the failure.
@@ -159,6 +161,14 @@
     // The longest id still accepted, one character shorter than the 1501 refused above; together
     // they pin the limit from both sides.
     EXPECT_EQ(users.doc(QString(1500, QLatin1Char('x'))).id().size(), 1500);
+    // The limit counts bytes of UTF-8, not characters: each of these ids fills the 1500 bytes
+    // exactly, and one more of the same character is refused above.
+    const QString twoByteCharacters(750, QChar(0x00e9));
+    const QString threeByteCharacters(500, QChar(0x20ac));
+    EXPECT_EQ(twoByteCharacters.toUtf8().size(), 1500);
+    EXPECT_EQ(threeByteCharacters.toUtf8().size(), 1500);
+    EXPECT_EQ(users.doc(twoByteCharacters).id(), twoByteCharacters);
+    EXPECT_EQ(users.doc(threeByteCharacters).id(), threeByteCharacters);
 }
 
 TEST_P(FirestoreDocuments, GeneratedIdsAreTwentyLettersOrDigits)
